The bare window program hides why it failed. A SECONDS argument that is not a number, such as `abc`, silently counts as zero, and `5s` silently counts as 5, so a mistyped run looks like a valid measurement. When SDL video, the window or the OpenGL ES 2 context cannot be set up, the message does not say which of them failed. Bad SECONDS values, including negative ones, should be refused, and set-up failures should name the step.

The duration comes from `std::atof(argv[1])`, which has no way to report a bad argument. It returns 0.0 for text that does not start with a number, and it ignores whatever follows a number that it did read. The usage comment gives one frame as the default when SECONDS is absent, so a typo becomes indistinguishable from asking for the default. For a program that serves as the floor for the game's start-up and memory, that is a poor failure: the run exits normally and its figures describe something else than what was asked for.

The set-up failures are reported, but not precisely. The `SDL_InitSubSystem` branch and the check after window creation both print the same format, with only `SDL_GetError()` after the program name. The second check also covers two steps, because `context` becomes `nullptr` either when `window` is null or when `SDL_GL_CreateContext` fails. SDL's text sometimes makes the step obvious, but nothing guarantees it, and if that text is empty the user gets a program name and a colon.

For the argument I prefer `std::strtod`, because it parses the same numbers as `std::atof` and also reports where it stopped. Three conditions make the value invalid: no characters were consumed, characters are left over, or the result fails `seconds >= 0.0`. I write the last one as `!(seconds >= 0.0)` so that it also catches NaN, for which every ordering comparison is false. The check belongs before `SDL_InitSubSystem`, so that a mistyped argument never opens a window.

For SDL, the three failures need the same handling, so a small helper that takes the name of the step is better than three copies of the `fprintf`. It has to read `SDL_GetError()` before it calls `SDL_Quit()`, since shutting down may disturb the stored message. `SDL_Quit()` is safe after a failed initialisation, and it also closes the window if only the context failed, which the present code leaves to process exit. Splitting the combined check in two then lets the window and the context each have their own message.

With `abc`, `seconds` is 0.0 today and set-up goes ahead; with the check, the program prints that SECONDS must be a number of zero or more, quotes `abc`, and returns 1. With `5s`, today's value is 5.0, while the new check finds the leftover `s` and refuses it. `2.5` gives 2.5 in both cases, and leaving the argument out still gives 0.0. Negative values such as `-3` are accepted today and become an error, which is a deliberate change for anyone who passes them. An infinite value passes the check, as it is a usable way to ask for a run without a time limit.

The exit status stays 1 for the set-up failures, and the bad argument uses the same status, so a script that only tests for failure needs no new case. The usage comment should mention both kinds of failure. A test should pin down that `abc`, `5s`, `-3`, `nan` and an empty argument each return 1 with the argument quoted on stderr, and that `0` and `2.5` are still accepted. Running with an SDL video driver that does not exist should produce the message for the video step.

@@ -2,6 +2,9 @@
 // made as the game makes its own, that clears and presents frames and does nothing else.
 //
 //   trainspin_bare_window [SECONDS]   # presents frames for that long (default: one frame)
+//
+// If SECONDS is not a number of zero or more, or if SDL cannot set up its video, the window or
+// the context, it says on stderr which of these went wrong and exits with status 1.
 //
 // With TRAINSPIN_STARTUP_REPORT set it says on stderr when its first frame was presented, in
 // the game's own words, so that the start-up benchmark reads both the same way.
@@ -11,12 +14,27 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Says on stderr which step failed and SDL's reason, shuts SDL down, and returns the exit status.
+static int fail(const char* step) {
+    // The reason is read first: shutting SDL down may change it.
+    std::fprintf(stderr, "trainspin_bare_window: %s: %s\n", step, SDL_GetError());
+    SDL_Quit();
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "trainspin_bare_window: %s\n", SDL_GetError());
-        return 1;
+    double seconds = 0.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        // Written as a negated >= so that NaN is refused too.
+        if (end == argv[1] || *end != '\0' || !(seconds >= 0.0)) {
+            std::fprintf(stderr, "trainspin_bare_window: SECONDS must be a number of zero or more, not '%s'\n",
+                         argv[1]);
+            return 1;
+        }
     }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -24,11 +42,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280,
                                           720, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        std::fprintf(stderr, "trainspin_bare_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!window) return fail("cannot create the window");
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) return fail("cannot create the OpenGL ES 2 context");
     SDL_GL_SetSwapInterval(1);
     const Uint64 start = SDL_GetPerformanceCounter();
     const double freq = double(SDL_GetPerformanceFrequency());
